When a receive on the decoding process's channel fails, the caller can be misled. If the peer ends with records of ours unread, the connection reset is returned as an error, although records the peer sent earlier may still be waiting; those should be delivered first, and then the peer reported as gone. If descriptors are lost because this process cannot open more, errno says the message was too long; it should say that the descriptor limit was reached. A receive that gives no record should also leave the payload empty, not full of filler bytes.

The receive loop repeats recvmsg only for EINTR, so every other error goes straight back to the caller as -1. One of those errors is ECONNRESET, which a local socket raises when the other end closes while data sent to it is still unread. That is an ordinary way for this channel to end: a process can die with a stop request still in its queue. The header promises 0 when the peer is gone, so returning -1 here reports the wrong thing.

The reset also costs more than a wrong return value. On Linux a pending socket error is handed out once, before any datagram already queued, and is cleared by being reported. Suppose the decoding process sends its end record and then dies with a stop unread. The present lines return -1 with ECONNRESET on the first call while the end record is still waiting. A caller that gives up on any result of 0 or less, which is probably what happens, never sees it.

I therefore want the loop to call recvmsg again after a reset. In the same example the first call then returns the end record, and the next call returns 0. Simply mapping ECONNRESET to 0 would be shorter and would match the header, but it would still lose the queued record. Adding ECONNRESET to the existing while condition would deliver it, but would spin forever on any system that keeps repeating the error. So I remember the first reset, and a second one within the same call counts as the peer being gone and gives 0. EINTR keeps its unlimited retry, and any other error still ends the loop with -1.

The second problem is the refusal of cut records. MSG_TRUNC and MSG_CTRUNC share one branch that always sets EMSGSIZE. For MSG_TRUNC that is right, because the datagram did not fit the buffer. MSG_CTRUNC has two causes, though: the sender passed more descriptors than the control buffer holds, or the receiving process could not open all of them, usually because it is at its descriptor limit. In the second case EMSGSIZE sends whoever reads the error looking for an oversized record that does not exist.

The two causes can be told apart from what arrived. The caller's array has two places, filled in order, and a run request carries exactly two descriptors. If the process has one free slot, say number 5, the array holds 5 and -1 when the flag is checked. Today 5 is closed and errno becomes EMSGSIZE; with the new check 5 is still closed, but errno is EMFILE. If both places are filled and the flag is set, more than two were sent, and EMSGSIZE stays. If both flags are set, the cut record is checked first, so that is EMSGSIZE as well.

Both refusals need the same cleanup, so I move it into a small static function, refuse_record, which takes the errno value. The order inside it matters: descriptors are closed first and errno is set last, because close may overwrite it. The argument that looks at descriptors[1] is evaluated before the call, so the cleanup cannot disturb the choice.

The third matter is the payload. It is grown to kRecordBytes + 64, which is 16448 bytes, before each receive, and a failure leaves it at that size. After a plain end of the channel the caller holds 16448 bytes that are no record, and only a comment warns about it. Clearing the vector on every path without a record makes that warning unnecessary. The clear does not touch errno, so the reason for a -1 survives, and the next call grows the vector again anyway.

A test can use a sequenced-packet socket pair. One end sends a record, leaves an incoming one unread and closes; the other end should get the record and then 0 with an empty payload. Another test lowers the descriptor limit until only one slot is free, sends two descriptors, and expects -1, EMFILE, both places at -1 and the slot free again. An oversized datagram should still give EMSGSIZE.

@@ -10,8 +10,8 @@
 
 // Carries each record as one datagram, gathered on sending from a kind byte and the payload, with
 // descriptors travelling beside it as SCM_RIGHTS data. Receiving returns the kind at index 0 and
-// hands the caller ownership of the descriptors. Both directions retry when a signal interrupts
-// them.
+// hands the caller ownership of the descriptors; a receive that gives no record leaves the payload
+// empty and no descriptor open. Both directions retry when a signal interrupts them.
 bool channel_send(int channel, ChannelRecord kind, const void* payload, size_t size,
                   const int* descriptors, int count) {
   unsigned char kind_byte = static_cast<unsigned char>(kind);
@@ -40,9 +40,22 @@
   }
 }
 
+// Refuses a record that arrived cut: closes the descriptors that came with it, empties the payload
+// and fails with `error`.
+static ssize_t refuse_record(std::vector<unsigned char>* payload, int descriptors[2], int error) {
+  for (int i = 0; i < 2; ++i) {
+    if (descriptors[i] >= 0) close(descriptors[i]);
+    descriptors[i] = -1;
+  }
+  payload->clear();
+  // Set last, since close may change errno.
+  errno = error;
+  return -1;
+}
+
 ssize_t channel_receive(int channel, std::vector<unsigned char>* payload, int descriptors[2]) {
   descriptors[0] = descriptors[1] = -1;
-  // Grown back each time, as the previous record shrank it.
+  // Grown back each time, as the previous receive shrank or emptied it.
   payload->resize(kRecordBytes + 64);
   iovec part = {payload->data(), payload->size()};
   msghdr header = {};
@@ -52,11 +65,25 @@
   header.msg_control = control;
   header.msg_controllen = sizeof control;
   ssize_t received;
-  do {
+  bool reset = false;
+  for (;;) {
     received = recvmsg(channel, &header, MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
-  // The payload is not trimmed here, so callers must check the size first.
-  if (received <= 0) return received;
+    if (received >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != ECONNRESET) break;
+    // The peer ended with records of ours unread. Linux says so once, ahead of the records the
+    // peer had sent before, so those are still read; told again, the peer is simply gone.
+    if (reset) {
+      received = 0;
+      break;
+    }
+    reset = true;
+  }
+  // No record came; clear leaves errno as it is.
+  if (received <= 0) {
+    payload->clear();
+    return received;
+  }
   for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
     if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
     const size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -72,14 +99,11 @@
     }
   }
   // A cut record or cut descriptors would be read wrongly: refused.
-  if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (descriptors[i] >= 0) close(descriptors[i]);
-      descriptors[i] = -1;
-    }
-    // Set last, since close may change errno.
-    errno = EMSGSIZE;
-    return -1;
+  if ((header.msg_flags & MSG_TRUNC) != 0) return refuse_record(payload, descriptors, EMSGSIZE);
+  if ((header.msg_flags & MSG_CTRUNC) != 0) {
+    // With both places taken, more than two were sent. Otherwise there was room for another, and
+    // this process could not open it.
+    return refuse_record(payload, descriptors, descriptors[1] >= 0 ? EMSGSIZE : EMFILE);
   }
   payload->resize(static_cast<size_t>(received));
   return received;
